A shop entry gives no hint that the player already owns the piece, and the inventory's count always ends in the number, so a translation cannot put anything after it or word a single piece differently. Let the language files decide.

- `shop_you_have` may contain `{COUNT}`.
- An optional `shop_name_owned` with `{NAME}` and `{COUNT}` words the shop's name line for owned pieces.
- Either key followed by `_1`, `_2` and so on replaces the wording for exactly that count.

Languages that use none of this must keep today's texts.

`YouHave` builds the count line by concatenation: it takes the `shop_you_have` phrase, or the built-in "You have ", and puts `std::to_string(count)` after it. The comment above it even tells translators to supply their own trailing space. That works for English, but it fixes the sentence order for every language. Nothing can follow the number, and a count of 1 cannot be worded differently from a count of 5.

The shop side has a related gap. `Refresh` calls `Activate` before it picks a form, so `CurrentInStorage` is already up to date when `FillShopForm` runs. `FillShopForm` nevertheless sets the name line to `ShownName(details.Name)` and ignores the count. A player who owns three chairs sees the same name line as a player who owns none, at exactly the moment when the count matters for deciding whether to buy another.

Both gaps concern how the owned count is worded, so I want one mechanism for both, and `Localization` already provides most of it. `Text` has an overload that fills `{NAME}`-style tokens from a parameter map, and that map takes precedence over the global parameters. With it, a translator can write "{COUNT} in your bag" and the number lands where the language needs it.

The difficulty is compatibility. Existing `shop_you_have` phrases contain no token and rely on the number being appended, so `YouHave` has to know whether the phrase places the count itself. I could compare the filled text with the unfilled one, but `Text` without parameters also replaces tokens from the global parameters, so a global `COUNT` would hide the token. Instead, `HoldsToken` fills the token with its own spelling, `{COUNT}`, and looks for that spelling in the result. This is reliable because local parameters win and replacement is a single pass that does not search inserted values again.

Two example phrases show the effect. With `shop_you_have` set to "You have " and a count of 3, the present code gives "You have 3", and the new code gives the same, because no token is found and the number is still appended. With the phrase "Owned: {COUNT} pcs", the present code gives "Owned: {COUNT} pcs3", provided no global `COUNT` parameter exists. The new code gives "Owned: 3 pcs".

For singular and plural wording I considered plural categories chosen by language, such as one, few and many. Those rules differ between languages and would belong in the localization layer, not in a window entry. A key for one exact count is much simpler: `shop_you_have_1` is tried first when the count is 1, and the general phrase is used when that key is absent. It does not express a full plural system, but it covers the common "You have one" case, and a translator can add further numbers where the grammar needs them.

An exact phrase follows a slightly different rule from the general one. If `shop_you_have_1` says "You have one", appending the number would give "You have one1", so the exact phrase is returned without an appended number. It may still contain `{COUNT}`, which is filled as usual. Only the general phrase keeps the old appending behaviour, because only that key has phrases written to the old convention.

In the shop I put the count into the name line. The money text holds the price and the experience text holds the requirement, so mixing an owned count into either would make a number ambiguous. `shop_name_owned` is optional and has no built-in English fallback. A hard-coded "(3)" would alter what the shop shows in every language, including those whose translators have not considered it. The consequence is that the shop shows the count only once a language file gains the phrase.

`ShopName` returns the plain shown name when the count is zero or less, so pieces the player does not own never read as "Chair (0)". With `shop_name_owned` set to "{NAME} (you have {COUNT})", no translated name for "Chair" and a count of 3, the line becomes "Chair (you have 3)"; at present it is "Chair". If a translator forgets `{NAME}`, the piece would lose its name, so in that case the name is put in front of the phrase. A phrase such as " x{COUNT}" then gives "Chair x3".

I leave `ShownName` itself alone. The food and drink code calls it too, and an equipment count has no place there. The signature of `YouHave` also stays the same, so its callers need no adjustment. The new keys are file-local constants and helpers, which is enough because only this code has to know them.

The shop line shows whatever `CurrentInStorage` held when the form was last filled. `Refresh` runs on enabling, so reopening the window should bring the number up to date. Whether a purchase also triggers a `Refresh` while the shop stays open is up to the manager and still has to be checked; if it does not, the name line lags by one until the next refresh. The comment in `Refresh` about calling `Activate` first also has to say that the shop form now shows the count, since the order matters for both forms.

A test should load phrases through `LoadFromString` and pin down the old convention first: "You have " with 3 still gives "You have 3", and so does a language with no `shop_you_have` at all. It should then cover a phrase with `{COUNT}` in the middle, an exact `shop_you_have_1` with no number appended, and a global `COUNT` parameter that must not leak in. For the shop it should check the name line with the count at 0 and at 3, with and without `shop_name_owned`, and with a phrase that omits `{NAME}`.

@@ -4,6 +4,11 @@
  * the owned count through Activate, then fills either the inventory or the shop form. The count
  * lives in the settings store under the template's raw Name, and CurrentInStorage is only a copy
  * of it. Pressing the entry hands it to the manager, which buys or uses it.
+ *
+ * Both forms can show the owned count, worded by the language files. These phrases may hold the
+ * token {COUNT}, and the same key with "_" and a number replaces the phrase for just that count:
+ *   shop_you_have    the inventory's count, "You have {COUNT}"; shop_you_have_1: "You have one"
+ *   shop_name_owned  the shop's name line for an owned piece, "{NAME} (you have {COUNT})"
  */
 #include "game/equipment/EquipmentScript.h"
 
@@ -13,6 +18,41 @@
 #include "engine/ui/Localization.h"
 #include "game/equipment/PhysicalEquipmentDetails.h"
 #include "game/inventory/InventoryManager.h"
+
+namespace {
+
+// Optional: in a language without it the shop shows the bare name, owned or not.
+constexpr const char* SHOP_OWNED_PHRASE = "shop_name_owned";
+// Written {COUNT} and {NAME} in the language files.
+constexpr const char* COUNT_TOKEN = "COUNT";
+constexpr const char* NAME_TOKEN = "NAME";
+
+// The key of the wording for one count only: "shop_you_have" and 1 give "shop_you_have_1".
+std::string ExactPhrase(const std::string& phrase, int count) { return phrase + "_" + std::to_string(count); }
+
+// Whether the phrase itself says where the token's value goes. The token is filled with its own
+// spelling, so that a global parameter of the same name cannot hide it.
+bool HoldsToken(const std::string& phrase, const std::string& token) {
+  const std::string written = "{" + token + "}";
+  const engine::Localization::Parameters itself{{token, written}};
+  return engine::Localization::Instance().Text(phrase, itself).find(written) != std::string::npos;
+}
+
+// The shop's name line: the shown name, worded together with the count once the player owns some.
+std::string ShopName(const std::string& name, int owned) {
+  const std::string shown = EquipmentScript::ShownName(name);
+  if (owned <= 0) return shown;
+  const engine::Localization& localization = engine::Localization::Instance();
+  std::string phrase = ExactPhrase(SHOP_OWNED_PHRASE, owned);
+  if (!localization.HasText(phrase)) phrase = SHOP_OWNED_PHRASE;
+  if (!localization.HasText(phrase)) return shown;
+  const engine::Localization::Parameters parameters{{COUNT_TOKEN, std::to_string(owned)}, {NAME_TOKEN, shown}};
+  const std::string text = localization.Text(phrase, parameters);
+  // A phrase without {NAME} follows the name, so that an entry never loses it.
+  return HoldsToken(phrase, NAME_TOKEN) ? text : shown + text;
+}
+
+}  // namespace
 
 void EquipmentScript::Describe(engine::ClassBuilder<EquipmentScript>& c) {
   c.Field("EquipmentDetail", &EquipmentScript::EquipmentDetail)
@@ -42,12 +82,18 @@
   return localization.HasText(phrase) ? localization.Text(phrase) : name;
 }
 
-// The number is appended directly, so a translated phrase has to bring its own trailing space:
-// "You have " and 3 give "You have 3".
+// A phrase with {COUNT} places the number itself. To one without it the number is appended
+// directly, so that phrase has to bring its own trailing space: "You have " and 3 give
+// "You have 3". The wording for an exact count is complete as written and gets nothing appended.
 std::string EquipmentScript::YouHave(int count) {
   const engine::Localization& localization = engine::Localization::Instance();
-  const std::string prefix = localization.HasText(YOU_HAVE_PHRASE) ? localization.Text(YOU_HAVE_PHRASE) : "You have ";
-  return prefix + std::to_string(count);
+  const std::string number = std::to_string(count);
+  const engine::Localization::Parameters parameters{{COUNT_TOKEN, number}};
+  const std::string exact = ExactPhrase(YOU_HAVE_PHRASE, count);
+  if (localization.HasText(exact)) return localization.Text(exact, parameters);
+  if (!localization.HasText(YOU_HAVE_PHRASE)) return "You have " + number;
+  const std::string text = localization.Text(YOU_HAVE_PHRASE, parameters);
+  return HoldsToken(YOU_HAVE_PHRASE, COUNT_TOKEN) ? text : text + number;
 }
 
 void EquipmentScript::OnEnable() { Refresh(); }
@@ -82,7 +128,7 @@
   const PhysicalEquipmentDetails* details = EquipmentDetail.Get();
   if (!details) return;
   // Has to come before the form is chosen, because FillInventoryForm decides from the count read
-  // here.
+  // here and FillShopForm may show it beside the name.
   Activate();
   const InventoryManager* manager = InventoryManager::Instance.Get();
   // The shop form is the fallback, used in every mode but the open player inventory and also when
@@ -112,7 +158,7 @@
 void EquipmentScript::FillShopForm() {
   const PhysicalEquipmentDetails& details = *EquipmentDetail;
   if (engine::Text* money = Text_Money.Get()) money->SetText(std::to_string(details.Price));
-  if (engine::Text* name = Text_Name.Get()) name->SetText(ShownName(details.Name));
+  if (engine::Text* name = Text_Name.Get()) name->SetText(ShopName(details.Name, CurrentInStorage));
   if (engine::Image* icon = Image_Money.Get()) icon->sprite = ImageSpriteCoin;
   if (engine::Text* experience = Text_Experience.Get()) experience->SetText(std::to_string(details.RequiredExperience));
   if (engine::Image* icon = Image_Experience.Get()) icon->Object().SetActive(true);
